When someone picks an archive or a PDF as the roms list and its bytes do not decode, the reason they see is something like "not UTF-8 (at byte 1)". That is accurate, but it does not tell them that they picked the wrong kind of file, or that the list still has to be unpacked. When an undecodable file is recognisably ZIP, 7z, RAR, gzip, xz, Zstandard or PDF, the reason should name that format and say it is not a text file. Other undecodable files should keep their present reason, and files that decode today should still be read.

cacheRomsListFile hands the bytes it has read to decodeText and, when no text comes back, builds the reason from undecodable(error). That function receives only the DecodeError, so all it can talk about is an encoding and an offset. The comment inside it gives the pattern: an offset of 812 becomes "not UTF-8 (at byte 812)". For a text file saved in an old encoding this is useful, because the user can go and look at that byte.

For a compressed file the same sentence is misleading. A gzip file starts with the bytes 1F 8B. The first is a valid one-byte character, while the second cannot start a UTF-8 sequence, so today's reason is "not UTF-8 (at byte 1)". A 7z archive starts with the characters 7 and z followed by BC, which gives "not UTF-8 (at byte 2)". Both sentences suggest an encoding fault to repair, when the user has in fact picked a container that must be unpacked first. The cause is simply that undecodable never sees the bytes.

The information needed is already at hand, because *bytes is still alive in cacheRomsListFile when the reason is built. I pass it to undecodable along with the error and compare its start with a small table of signatures: ZIP, 7z, RAR, gzip, xz, Zstandard and PDF. With that, the gzip file gives "a gzip-compressed file, not a text file" and the 7z archive gives "a 7z archive, not a text file". I leave the byte offset out of these reasons, since it says nothing useful about a file that was never text.

I look at the bytes rather than at the extension of listPath. An extension is only a claim: a download can be saved under the wrong name, and a real text list may carry any name at all. The signature describes what the reader actually received, and it costs a few short comparisons, made only once a read has already failed.

The order of the two checks matters. I could compare signatures before decodeText and refuse a match outright, but that would change which files are accepted. A PDF made purely of ASCII, or a tiny ZIP whose bytes all happen to be valid UTF-8, decodes today and gives a list. It is a useless list, but refusing it is a different decision with its own risk for callers. Keeping the comparison inside undecodable means that it can only reword a failure and can never create one. The audit and the collection identity code both call cacheRomsListFile, and they still get a list for exactly the same files as before.

The signatures cannot get in the way of the other encodings either. decodeText chooses UTF-16 or UTF-32 from a byte-order mark, and none of the seven signatures starts with such a mark. A broken UTF-16 file therefore matches nothing in the table and goes on to the wording it has now. Nor do I expect ordinary text to match: most of the signatures hold control bytes or bytes that are not valid UTF-8 where they stand. The PDF one, "%PDF-", is printable, but a roms list that opens with it and also fails to decode is hard to imagine.

Very short files need a little care. A file holding the single byte FF is shorter than every signature. Taking substr(0, n) of a string_view stops at the end of the view, so the comparison is between strings of different lengths and is false, without a separate length check. The signatures are also written so that no hex escape swallows the character after it: for xz, the byte FD and the text 7zXZ have to be two adjacent literals, because 7 is itself a hex digit. I leave out the zero byte that ends the xz signature, since a string_view built from a plain literal would stop there anyway.

One result may look odd at first. Many modern spreadsheets and word processor documents are ZIP containers, so they are reported as "a ZIP archive, not a text file". That is true of the bytes, and it still tells the user that the file is not plain text. Telling them apart would mean reading the entries of the archive, which is too much for one line of explanation, so I only note it beside the table.

The change a caller can notice is the text in ListProblem::reason for these formats. The comment on ListProblem lists sample reasons and ends with an ellipsis, so further wordings fit what it promises. The description at the top of the file should mention the new step, because it walks through how a failed read is explained.

A test should write a file starting with each signature, followed by an FF byte so that decoding is sure to fail, and expect the matching reason. It should also pin the unchanged side: the bytes "abc" followed by FF must still give "not UTF-8 (at byte 3)", and a file cut off after the first byte of the 7z signature must still be read as the one-line list "7". A final case with "%PDF-" followed by plain ASCII should still return a list, which fixes the rule that signatures matter only after decoding has failed.

@@ -3,7 +3,10 @@
  * checks the path with lstat, then readListBytes opens it without following links and checks the
  * open descriptor with fstat both before and after reading, so a file replaced or grown meanwhile
  * is refused. The bytes then go through decodeText, and splitLines cuts the shared text into
- * views. Every failure ends as a ListProblem whose reason is worded for a user.
+ * views. When the bytes do not decode, knownFormat compares their start with the signatures of
+ * common archive and document formats, so that a list still packed in an archive is reported as
+ * that archive rather than as bad UTF-8. Every failure ends as a ListProblem whose reason is
+ * worded for a user.
  */
 #include "roms_list.h"
 
@@ -19,6 +22,27 @@
 
 namespace tokenade {
 namespace {
+
+// A file format that is not text but is easily picked in place of a list.
+struct KnownFormat {
+    std::string_view signature;  // the bytes such a file starts with
+    std::string_view name;       // in a user's words, with its article
+};
+
+// No signature starts with a byte-order mark, so none can match UTF-16 or UTF-32 text that has one.
+constexpr KnownFormat kKnownFormats[] = {
+    // Many spreadsheets and word processor documents are ZIP archives too.
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    // RAR 4 and RAR 5 differ only after these bytes.
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+    // Two literals, since "\xFD7" would read the 7 as part of the escape. The zero byte that
+    // follows in the file is left out: a view of a literal ends before it.
+    {"\xFD" "7zXZ", "an xz-compressed file"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard-compressed file"},
+    {"%PDF-", "a PDF document"},
+};
 
 // Length of the newline character at the start of `text`, or 0.
 size_t newlineLength(std::string_view text)
@@ -46,6 +70,17 @@
 std::string cannotRead(int error)
 {
     return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// The name of the known format whose signature `bytes` start with, or an empty view.
+std::string_view knownFormat(std::string_view bytes)
+{
+    for (const KnownFormat& format : kKnownFormats) {
+        // substr stops at the end of `bytes`, so a file shorter than the signature does not match.
+        if (bytes.substr(0, format.signature.size()) == format.signature)
+            return format.name;
+    }
+    return {};
 }
 
 // What stands in the way of reading the item whose status is `status` as a list, or "".
@@ -105,8 +140,13 @@
     return bytes;
 }
 
-std::string undecodable(const DecodeError& error)
-{
+// Why `bytes`, which decodeText refused with `error`, are not a list.
+std::string undecodable(std::string_view bytes, const DecodeError& error)
+{
+    // Gzip bytes give "a gzip-compressed file, not a text file"; an offset into them would not
+    // help anyone.
+    if (const std::string_view format = knownFormat(bytes); !format.empty())
+        return std::string(format) + ", not a text file";
     // An offset of 812 gives "not UTF-8 (at byte 812)".
     const std::string where = "(at byte " + groupedCount(error.offset) + ")";
     if (error.encoding == "UTF-8")
@@ -162,7 +202,7 @@
     DecodeError error;
     std::optional<std::string> text = decodeText(*bytes, &error);
     if (!text)
-        return problem(listPath, undecodable(error));
+        return problem(listPath, undecodable(*bytes, error));
     RomsList list;
     // The lines are views into this text, so the shared pointer must outlive every copy of them.
     list.text = std::make_shared<const std::string>(std::move(*text));
